When the page name dialog refuses a name because another page has it, it only shows a message and leaves the taken name in the edit. The user then has to guess a free name, perhaps through several refusals. After the message, the dialog should put a free name made from the refused one into the edit: a number at the end counts on with its leading zeros kept, and a name without one gets a number starting at 2. The suggestion must fit a page's name length, must not be the renamed page's current name, and should be selected so that typing replaces it.

OnOK reads the edit into m_strName and asks the view whether the name is unique, with m_nPage exempting the page that is being renamed. If another page has the name, it shows the message kNameTaken and returns. The dialog stays open, which is right, but the edit still holds the text that has just been refused. Nothing in that branch moves the focus or offers a way forward.

That is awkward when pages carry numbered names, which is the usual case because the program's own new pages are called "ページ%d". Suppose a document has Page1 to Page4 and the user enters Page3. Today the message appears and the edit still says Page3. If the user tries Page4 next, the same message comes back. The view can answer for any name through IsPageNameUnique, so the dialog can do this search itself.

My approach is to treat the refused name as a stem and a number, and to count on from that number until the view accepts a candidate. Page3 splits into Page and 3. Page4 is refused and Page5 is free, so Page5 goes into the edit. A name without a number counts as the first of its kind, so Summary becomes Summary2 if that is free, and Summary3 otherwise. I add no space before the number, because the program's default names have none either.

The view already has GetNewPageName, and using it would be shorter. However, it returns a fresh default name and throws away what the user typed. Somebody who enters Summary wants something close to Summary, so I prefer to derive the suggestion from the refused text. I also keep the message instead of silently changing the name on OK, because the user should see and confirm the name that the page gets.

Renaming has a trap. The check in OnOK passes m_nPage so that a page may keep its own name. If the search used the same exemption, renaming Page4 to Page3 would suggest Page4, which is the name the user is trying to leave. The search therefore passes -1, which exempts no page, and it arrives at Page5 in the document above. The acceptance check in OnOK keeps m_nPage, so a user who types the page's own name is still accepted.

Leading zeros deserve care, since people use them to keep names aligned. I remember how many digits the refused number has and fill the new number up to that width. Step09 becomes Step10, and Step007 becomes Step008. When the number outgrows the width, as with Step9, it simply gets longer and gives Step10.

The number also has to stay within an int. I count on from at most the last nine digits, and any digits before them remain part of the stem. The largest start is then 999999999, and adding the 1000 numbers that I try stays well below the int limit. Scanning backwards by bytes is safe in code page 932, because the ASCII digits are below the range of trail bytes, so a digit byte is always a character of its own.

Length is the other limit. A page name may hold kPageNameMax bytes, which is 255, so a full-length name leaves no room for another digit. The stem must give way, and it must not be cut in the middle of a double-byte character. FitPageName already cuts at a whole character, but only at the full limit. I therefore put the number in front of the stem, let FitPageName cut the end, and then move the number behind what is left. For 255 letters a, the number 2 makes 256 bytes, the cut leaves the 2 and 254 letters, and the result is 254 letters followed by 2. The number survives in full at the end of each candidate.

The search is bounded at 1000 numbers. It can only fail if every candidate is taken, which is very unlikely for pages in one document. In that case the function returns an empty string and the edit keeps the refused name. The bound also means that a view that refuses every name cannot hang the dialog.

Once a suggestion exists, I set the edit's text and call OnNameChanged directly, so that m_strName and the state of the OK button follow the new text without relying on a notification. Whether or not there is a suggestion, the focus then goes to the edit and the whole text is selected. The user can press Enter to accept it or type over it. A second OK goes through the same uniqueness check as any other name, so the suggestion gets no special treatment.

A test should use a view with Page1 to Page4, enter Page3, dismiss the message, and expect the dialog to be open with Page5 in the edit. A second OK should then end it with IDOK and Page5 in m_strName. The rename case should start from Page4 and expect Page5 as well. Further cases should cover Summary, Step09, a full-length name ending in a double-byte character, and a view that refuses everything, where the edit must keep its text. A name that is free at once must still close the dialog without a message.

@@ -2,7 +2,9 @@
  * Asks for a page name, using one class for both the insert and the rename template. The template
  * in use is told apart by whether it has the position buttons. The caller sets m_strName before
  * DoModal and reads it and m_nPosition back afterwards. While the edit is empty OK is disabled,
- * and OnOK keeps the dialog open until the view accepts the name as unique.
+ * and OnOK keeps the dialog open until the view accepts the name as unique. In place of a name
+ * that another page has, OnOK puts a free one made from it into the edit, for the user to accept
+ * or to type over.
  */
 #include "views/base/PageNameDialog.h"
 
@@ -11,10 +13,59 @@
 #include "resources/Program/PageDialogs.h"
 #include "views/base/PageOperations.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
 constexpr UINT kNameTaken = 40518;
+
+// How many numbers are tried in the search for a free name.
+constexpr int kSuggestTries = 1000;
+// The most digits at the end of a name that are taken as its number, so that it fits an int.
+constexpr std::size_t kNumberDigits = 9;
+
+// Where the number at the end of the name starts; the name's length when there is none.
+std::size_t FindNumberStart(const std::string& name)
+{
+    std::size_t nStart = name.size();
+    // A digit is never the trail byte of a double-byte character, so single bytes can be tested.
+    while (nStart > 0 && name.size() - nStart < kNumberDigits && name[nStart - 1] >= '0' && name[nStart - 1] <= '9')
+        --nStart;
+    return nStart;
+}
+
+// The stem followed by the number, which is filled up with zeros to nWidth digits. The stem is
+// cut where the two together are longer than a page name may be.
+CString MakeNumberedName(const std::string& stem, int nNumber, std::size_t nWidth)
+{
+    std::string number = std::to_string(nNumber);
+    if (number.size() < nWidth)
+        number = std::string(nWidth - number.size(), '0') + number;
+    // FitPageName cuts at the end, so the number stands in front while the stem is cut.
+    const CString strFitted = FitPageName((number + stem).c_str());
+    return CString((strFitted.Str().substr(number.size()) + number).c_str());
+}
+
+// A free name that counts on from the taken one; empty when no number tried gives one.
+CString SuggestPageName(IPageOperations& view, const CString& strTaken)
+{
+    const std::string name = strTaken.Str();
+    const std::size_t nStart = FindNumberStart(name);
+    const std::string stem = name.substr(0, nStart);
+    const std::size_t nWidth = name.size() - nStart;
+    // A name without a number counts as the first, so the next one is 2.
+    const int nTaken = nWidth > 0 ? std::stoi(name.substr(nStart)) : 1;
+    for (int i = 1; i <= kSuggestTries; ++i)
+    {
+        const CString strName = MakeNumberedName(stem, nTaken + i, nWidth);
+        // No page is exempt here: a page being renamed is not offered the name it has.
+        if (view.IsPageNameUnique(strName, -1))
+            return strName;
+    }
+    return CString();
+}
 
 } // namespace
 
@@ -73,6 +124,15 @@
     if (m_pView != nullptr && !m_pView->IsPageNameUnique(m_strName, m_nPage))
     {
         AfxMessageBox(kNameTaken, MB_ICONEXCLAMATION);
+        const CString strFree = SuggestPageName(*m_pView, m_strName);
+        if (!strFree.IsEmpty())
+        {
+            m_name.SetWindowText(strFree);
+            OnNameChanged();
+        }
+        // The whole text is selected, so that typing replaces it.
+        GotoDlgCtrl(&m_name);
+        m_name.SendMessage(EM_SETSEL, 0, -1);
         return;
     }
     if (GetDlgItem(IDC_PAGE_BEFORE) != nullptr)
